The packing tests pin down the outcome of a rotamer search on a rewritten library cell for a LYS residue only. The other residue types with library records that the test chain holds should be held to the same outcomes. The checks of the packing pass and of the first placement look only at the record index, so side-chain torsions or atoms that belong to a different record would go unnoticed. They should be checked against the record too. The pair move has no test here and needs one, because it rewrites two residues at once.

The patched-cell test picks its residue with pickresidue(m0, 8) and takes its record count from numaa[8], so everything it establishes about ties, ordering and NaN scores is established for LYS. The rules themselves do not depend on the type. A tie goes to the first record and the lowest score wins, whatever the side chain is. A fault that shows only in a type with few records, or in the type whose last torsion is fixed, gets past this test.

The second weakness is how the end of a search is checked. In the packing pass the only statement about the chosen record is that m[i].rotind is not negative. In the first placement it is that a[i].rotind lies between 0 and numaa[aa]. Both look at the index alone. A search that stores the right index and leaves the torsions or atoms of another candidate on the residue satisfies them.

That is a realistic way for such a search to go wrong, because it puts candidates on the residue in turn and has to come back to the best one at the end. Take a LYS residue whose rotind is 2 while its dof values and atoms are still those of record 80, the last one tried. Under the present lines EXPECT_GE(m[i].rotind, 0) passes, since 2 is not negative. Under the new lines the torsions are compared with record 2 of the cell, and the test fails at the first torsion in which the two records differ.

I therefore want one helper that says what standing on a record means. The index is inside the cell, the first numdof[aa][0] torsions equal those of the record, and the heavy atoms beyond CB are where addhvinit puts them from those torsions. The index bounds are ASSERT checks, because the helper then uses the index to read the cell, and an index of -1 must not be dereferenced. Since the helper includes both bounds, it can replace the present index checks in the two tests without losing anything.

The torsions can be compared exactly, since they are floats copied from the record. For the atoms I allow 1e-3 angstrom. The tie case already relies on addhvinit reproducing a candidate's geometry, so the difference is probably zero, but the helper is meant to catch a wrong rotamer and not a last-bit rounding difference. A wrong rotamer usually moves atoms by far more than a thousandth of an angstrom.

ARG needs care in two places. The search sets its fifth torsion to 180 whatever the library holds, which the first-placement test already checks through dof[4]. The helper therefore expects 180 for k equal to 4 on type 14 in place of the record's value. The tie case, which copies the record's torsions onto the residue by hand, must set dof[4] to 180 as well. Otherwise the current state may have a different geometry from the candidates and would not tie with them.

To cover more types I prefer turning the body of the patched-cell test into a function of the residue and calling it from a short test that loops over the types. Wrapping the existing blocks in a loop would work too, but it would reindent all of them for no benefit. A SCOPED_TRACE with the name from aad3 makes a failure name its residue type. The function takes the placed model by const reference, and its blocks already work on their own copies of it, so one type cannot disturb the next. The cellpatch object restores the library cell when each block ends.

The loop skips types 0 and 5, ALA and GLY, which have no records, and also any type that pickresidue does not find past the start of the chain. Skipping silently could make the test hollow, so the requirement that a LYS is present stays, and more than one type must have been run. I do not demand a fixed list of types, because that would tie the test to the composition of this chain.

The sizes of the artificial penalties need a second look once larger side chains are involved. The ordering case sets probsc to -1e7 * (count - c), and the score contains -2.5 times probsc, so neighbouring records differ by 2.5e7. For LYS with 81 records, record 0 gets a probsc of -8.1e8 and the last one gets -1e7, and the last one wins. A bulky side chain pushed into a neighbour may add a large overlap term, and I do not want to rely on that term staying below 2.5e7 for every rotamer.

With a factor of 1e15, record 0 of the same LYS cell gets -8.1e16 and the last record gets -1e15, so neighbouring scores are 2.5e15 apart. The expected winner is still count - 1, and float holds these values comfortably, since they are well separated relative to their size. The case in which the current state has no record has the same concern, because a first placement made without regard to neighbouring side chains may clash. Its penalty goes from -1e6f to -1e15f for the same reason.

The NaN case starts from rotind 5, an index that does not exist in the cell of a type with only a few records. Using count - 1 keeps the starting index valid for each type. The case also exercises only addheavyinit8 today. I follow it with repackone and with the single-residue move, both still on the NaN cell. At that point the residue already stands on record 0, so the expected answer is 0 whether the search takes the first record again or keeps the current one, and a result of -1 is caught.

The single-residue move takes twelve weight tables, and the present call spells them out over four lines. With a second call in the NaN case I put that argument list in one small function. The order of the columns is easy to get wrong, and two copies of it could drift apart.

The pair move needs different treatment, because it may leave both residues alone, choose again for one of them or search both together. From the test I cannot tell cheaply which branch a given pair takes, so I check what has to hold in all of them. Residues outside the pair are bitwise unchanged, the two residues keep N, CA, C, O and CB, and each of them ends on a record of its cell. The pairs come from pairlist, which calccontactpair fills for this model, leaving out those with an ALA or GLY, for which the move is not meant. The model is carried from one pair to the next, so later moves start from states that earlier ones have produced.

That test must prove that it ran on something, so it requires at least one eligible pair. It prints how many residue updates took place, in the way the packing-pass test reports its own counts. I do not assert a minimum for that number, nor that the clash count falls, because neither follows from what the move promises. I also fill the backbone and side-chain boxes beforehand, since the single-residue move rebuilds the side-chain box and the pair move should start from a complete state. The extra cost is probably modest, as most pairs in a contact list should not need the full search over both residues.

@@ -1,7 +1,8 @@
 // First placement and packing pass on real chains: the pass never raises a
 // visited residue's packing score, the first placement does not depend on
 // the neighbours' side chains, ties go to the first library record, and a
-// search always ends on a record of the cell.
+// search always ends on a record of the cell, with the torsions and atoms of
+// that record. The pair move changes nothing but its two side chains.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 namespace {
 
 using packtest::samebytes;
+
+// Every type but ALA and GLY has library records.
+bool hasrecords(int type) { return type != 0 && type != 5; }
+
+ttdoflist* cellof(Vostrim* v, const residueatoms& r)
+{
+    return v->rotlib[r.aaind][r.dihbin[0]][r.dihbin[1]];
+}
+
+// Residue i stands on a record of its cell: rotind inside the cell, the
+// torsions those of the record (ARG's fifth 180), the atoms built from them.
+void expectonrecord(Vostrim* v, const residueatoms& r, int i)
+{
+    int aa = r.aaind;
+    ASSERT_GE(r.rotind, 0) << i;
+    ASSERT_LT(r.rotind, numaa[aa]) << i;
+    const ttdoflist& rec = cellof(v, r)[r.rotind];
+    for (int k = 0; k < numdof[aa][0]; k++)
+        EXPECT_EQ(r.dof[k], aa == 14 && k == 4 ? 180.0f : rec.dof[k]) << i;
+    residueatoms built = r;
+    v->addhvinit(&built);
+    for (int j = 5; j < aminoheavy[aa][0]; j++)
+        EXPECT_LT(sctest::dist(built.pthv()[j], r.pthv()[j]), 1e-3) << i;
+}
 
 // Residues in the visiting order of one packing pass.
 std::vector<int> visitorder(const std::vector<residueatoms>& m, bool forward)
@@ -55,7 +80,7 @@
                 EXPECT_LE(after, before) << name << " residue " << i;
                 changed += !samebytes(old, m[i]);
                 lowered += after < before;
-                EXPECT_GE(m[i].rotind, 0);
+                expectonrecord(v, m[i], i);
             }
             for (int i = 0; i < n; i++) EXPECT_TRUE(samebytes(whole[i], m[i])) << name << " residue " << i;
             std::printf("%s %s pass: %d residues changed, %d scores lowered\n", name, forward ? "forward" : "backward",
@@ -101,8 +126,7 @@
         if (aa == 0) {
             EXPECT_EQ(a[i].rotind, -1);
         } else {
-            EXPECT_GE(a[i].rotind, 0);
-            EXPECT_LT(a[i].rotind, numaa[aa]);
+            expectonrecord(v, a[i], i);
         }
         if (aa == 14) {
             EXPECT_EQ(a[i].dof[4], 180.0f);
@@ -118,9 +142,13 @@
     ~cellpatch() { std::copy(saved.begin(), saved.end(), cell); }
 };
 
-ttdoflist* cellof(Vostrim* v, const residueatoms& r)
-{
-    return v->rotlib[r.aaind][r.dihbin[0]][r.dihbin[1]];
+// The single-residue move under the weights of the packing pass.
+void onemove(Vostrim* v, std::vector<residueatoms>& m, int i)
+{
+    v->mvhvone1p(m.data(), i, Vostrim::hvcolumn(1), Vostrim::hvcolumn(0), Vostrim::hvcolumn(2),
+                 Vostrim::hvcolumn(3), Vostrim::hvcolumn(8), Vostrim::hvcolumn(9), Vostrim::hvcolumn(10),
+                 Vostrim::hvcolumn(11), Vostrim::hvcolumn(12), Vostrim::hvcolumn(5), Vostrim::hvcolumn(6),
+                 Vostrim::hvcolumn(7));
 }
 
 // The first residue of a type past the chain start.
@@ -131,17 +159,12 @@
     return -1;
 }
 
-TEST(VostrimPacking, SearchOutcomesOnPatchedCells)
-{
-    PACKTEST_NEEDS_LIBRARY();
-    Vostrim* v = packtest::library();
-    std::vector<residueatoms> m0 = packtest::preparemodel(v, "eng_d1crj.pdb");
+// The searches on residue i of a placed model with its library cell rewritten.
+void searchoutcomes(Vostrim* v, const std::vector<residueatoms>& m0, int i)
+{
     int n = (int)m0.size();
-    v->addheavyinit8(m0.data(), n);
-    packtest::refresh(v, m0);
-    int i = pickresidue(m0, 8);   // LYS: 81 records
-    ASSERT_GE(i, 0);
-    int count = numaa[8];
+    int type = m0[i].aaind;
+    int count = numaa[type];
 
     {
         // Every record of the cell the same: all tie, the current state
@@ -149,28 +172,29 @@
         std::vector<residueatoms> m = m0;
         cellpatch p(cellof(v, m[i]), count);
         for (int c = 1; c < count; c++) p.cell[c] = p.cell[0];
-        for (int k = 0; k < numdof[8][0]; k++) m[i].dof[k] = p.cell[0].dof[k];
+        for (int k = 0; k < numdof[type][0]; k++) m[i].dof[k] = p.cell[0].dof[k];
+        if (type == 14) m[i].dof[4] = 180.0f;   // as the search sets it
         v->addhvinit(&m[i]);
         m[i].rotind = count - 1;
         v->repackone(m.data(), n, i);
         EXPECT_EQ(m[i].rotind, 0) << "a tie takes the first library record";
+        expectonrecord(v, m[i], i);
     }
     {
         // Every candidate scores above the old start values (10^7, 10^6):
         // the lowest one is still chosen, here the last record.
         std::vector<residueatoms> m = m0;
         cellpatch p(cellof(v, m[i]), count);
-        for (int c = 0; c < count; c++) p.cell[c].probsc = (float)(-1e7 * (count - c));
+        // The steps are to outweigh the clashes of a large side chain too.
+        for (int c = 0; c < count; c++) p.cell[c].probsc = (float)(-1e15 * (count - c));
         v->addheavyinit8(m.data(), n);
         EXPECT_EQ(m[i].rotind, count - 1);
         m[i].rotind = 0;
         v->repackone(m.data(), n, i);
         EXPECT_EQ(m[i].rotind, count - 1);
         m[i].rotind = 0;
-        v->mvhvone1p(m.data(), i, Vostrim::hvcolumn(1), Vostrim::hvcolumn(0), Vostrim::hvcolumn(2),
-                     Vostrim::hvcolumn(3), Vostrim::hvcolumn(8), Vostrim::hvcolumn(9), Vostrim::hvcolumn(10),
-                     Vostrim::hvcolumn(11), Vostrim::hvcolumn(12), Vostrim::hvcolumn(5), Vostrim::hvcolumn(6),
-                     Vostrim::hvcolumn(7));
+        onemove(v, m, i);
+        expectonrecord(v, m[i], i);
         EXPECT_EQ(m[i].rotind, count - 1);
     }
     {
@@ -178,16 +202,21 @@
         std::vector<residueatoms> m = m0;
         cellpatch p(cellof(v, m[i]), count);
         for (int c = 0; c < count; c++) p.cell[c].probsc = NAN;
-        m[i].rotind = 5;
+        m[i].rotind = count - 1;
         v->addheavyinit8(m.data(), n);
         EXPECT_EQ(m[i].rotind, 0);
+        v->repackone(m.data(), n, i);
+        EXPECT_EQ(m[i].rotind, 0);
+        onemove(v, m, i);
+        EXPECT_EQ(m[i].rotind, 0);
+        expectonrecord(v, m[i], i);
     }
     {
         // A current state without a record (rotind -1) that scores strictly
         // better than every (heavily penalised) record stays as it is.
         std::vector<residueatoms> m = m0;
         cellpatch p(cellof(v, m[i]), count);
-        for (int c = 0; c < count; c++) p.cell[c].probsc = -1e6f;
+        for (int c = 0; c < count; c++) p.cell[c].probsc = -1e15f;
         m[i].rotind = -1;
         residueatoms before = m[i];
         v->repackone(m.data(), n, i);
@@ -195,4 +224,60 @@
     }
 }
 
+TEST(VostrimPacking, SearchOutcomesOnPatchedCells)
+{
+    PACKTEST_NEEDS_LIBRARY();
+    Vostrim* v = packtest::library();
+    std::vector<residueatoms> m = packtest::preparemodel(v, "eng_d1crj.pdb");
+    v->addheavyinit8(m.data(), (int)m.size());
+    packtest::refresh(v, m);
+    ASSERT_GE(pickresidue(m, 8), 0);   // LYS: 81 records
+    int tested = 0;
+    for (int type = 0; type < 20; type++) {
+        int i = hasrecords(type) ? pickresidue(m, type) : -1;
+        if (i < 0) continue;
+        SCOPED_TRACE(aad3[type]);
+        searchoutcomes(v, m, i);
+        tested++;
+    }
+    EXPECT_GT(tested, 1);
+}
+
+// Whether the pair move leaves its residues, re-chooses one or searches both:
+// the rest of the chain and the two main chains stay, and each of the two
+// ends on a record of its cell.
+TEST(VostrimPacking, PairMoveChangesOnlyItsTwoSideChains)
+{
+    PACKTEST_NEEDS_LIBRARY();
+    Vostrim* v = packtest::library();
+    std::vector<residueatoms> m = packtest::preparemodel(v, "eng_d1crj.pdb");
+    int n = (int)m.size();
+    v->addheavyinit8(m.data(), n);
+    packtest::refresh(v, m);
+    for (residueatoms& r : m) {
+        v->calcbboxaafix(&r);
+        v->calcbboxaa(&r, -1);
+    }
+    int pairs = 0, moved = 0;
+    for (int p = 0; p < v->numpair; p++) {
+        int a = v->pairlist[2 * p], b = v->pairlist[2 * p + 1];
+        if (!hasrecords(m[a].aaind) || !hasrecords(m[b].aaind)) continue;
+        std::vector<residueatoms> old = m;
+        v->mvhvpair5(m.data(), a, b);
+        pairs++;
+        for (int i = 0; i < n; i++) {
+            if (i != a && i != b) {
+                EXPECT_TRUE(samebytes(old[i], m[i])) << "pair " << a << " " << b << " residue " << i;
+                continue;
+            }
+            for (int j = 0; j < 5; j++)
+                for (int k = 0; k < 3; k++) EXPECT_EQ(old[i].pthv()[j][k], m[i].pthv()[j][k]) << i;
+            expectonrecord(v, m[i], i);
+            moved += !samebytes(old[i], m[i]);
+        }
+    }
+    EXPECT_GT(pairs, 0);
+    std::printf("pair move: %d pairs, %d residue updates\n", pairs, moved);
+}
+
 }  // namespace
